The tests for Qt's Portuguese texts check only what the buttons of a question say, and only for two of its button sets. The modal result that a question returns is thrown away, so a button that reads correctly but answers wrongly goes unnoticed. Please cover every button set in English. Where the Portuguese translation is installed, also cover the plain OK question and the Yes/No question. In both cases, check that pressing a button by its visible text returns the matching result. The client acts on these results, so changing the language must not change them.

The test for Qt's Portuguese texts opens real questions and compares the button texts they show. The helper behind it, QuestionButtons, calls MessageBox as a bare statement and then returns the collected texts. The modal result is therefore lost at that point, and no test built on this helper can say anything about the answer. That matters because MessageBox is documented to return the result of the button pressed, and callers decide by that number and not by the caption.

The second gap is in the button sets. The English test compares only mbYesNoCancel, and the Portuguese test compares mbYesNoCancel and mbOKCancel. TMsgButtons has six values, so mbOK, mbYesNo, mbRetryCancel and mbAbortRetryIgnore appear in neither comparison. A set wired to the wrong standard buttons would pass here unnoticed.

Two concrete inputs show the difference. For mbYesNoCancel in English, the present helper yields "&No", "&Yes" and "Cancel", and whatever MessageBox returns is dropped. If "&Yes" led to mrNo, the comparison would still hold. With the new check, pressing "&Yes" has to give mrYes, which is 6, and a returned mrNo, which is 7, fails. After the translation is installed, the same set shows "&Sim", and pressing it must again give 6.

I want to press a button by the text the user reads, because that ties the caption and the result together in one check. The alternative is to look the button up by its QMessageBox standard button. That would prove that the Yes button returns mrYes, but it would not prove that the button reading "&Sim" is that one. The sorted list of texts cannot prove it either, since it says nothing about which button carries which text. So AnswerTo takes the button set and the text, presses the match and returns the modal result.

A text that no button carries needs care. If the action inside the modal loop pressed nothing, the question would stay open and the test would hang instead of failing. AnswerTo therefore presses the last button in that case, so the question ends, and it returns mrNone regardless of what MessageBox answered. None of the expected results is mrNone, so a missing or misspelt caption always shows up as a failed comparison. If the modal window is not a QMessageBox, or has no buttons, it is simply closed, and the answer is mrNone as well.

Both helpers need the same two things: the list of the box's buttons and the question itself. QuestionButtons already has the cast to QMessageBox with its empty-list fallback, so I move that into BoxButtons and let both helpers use it. The MessageBox call goes into AskQuestion, which returns the result. QuestionButtons still ignores it, because its job is the texts, and it shows the same message, caption and icon as before. Keeping the two helpers separate leaves the existing comparisons exactly as they are.

In English I can state the texts of all six sets. The new comparisons expect "OK" alone for mbOK, "Cancel" and "OK" for mbOKCancel, "&No" and "&Yes" for mbYesNo, "Cancel" and "Retry" for mbRetryCancel, and "Abort", "Ignore" and "Retry" for mbAbortRetryIgnore. These are Qt's standard English captions in sorted order, and the sorting keeps the checks independent of where the desktop places each button. The English answers then cover each button of each set, which makes thirteen presses.

In Portuguese I stay with the captions that the existing comparisons already establish: "&Sim", "&Não", "Cancelar" and "OK". They are enough for mbOK, mbOKCancel, mbYesNo and mbYesNoCancel, which makes eight presses. The Portuguese wording of Retry, Abort and Ignore belongs to Qt's translation file, and nothing in the present checks fixes it. I would be guessing at someone else's text, and the test could then break for a reason that has nothing to do with this program. The English test does pin the results of those three buttons.

Order matters in this test class. An installed translation stays for the rest of the test program, so the English answers have to be checked before the Portuguese test runs. Qt Test runs the slots in the order in which they are declared, so I put the new slot directly after withoutTheFileQtStaysEnglish and say so in its comment. The Portuguese answers go inside the existing Portuguese test, after its text comparisons. There the translation is known to be installed, and a machine without Qt's translation file probably skips them together with the rest of that test.

The expected results are the constants mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo. They already reach this file through the dialog headers, but the test now names them directly, so it includes ModalResult.h itself. The opening comment also gains a sentence, because the file now checks the results in both languages as well as the texts.

I write each press as its own QCOMPARE and do not loop over a table. A failure then points at the line that names the set, the caption and the expected result, whereas a loop would report the same line for every row. The cost is some repetition and twenty-one more short modal windows, which is probably acceptable, since each one is answered as soon as it is active. Nothing in the program itself has to change, because MessageBox already promises these results.

@@ -1,6 +1,7 @@
 // Qt's own texts in Portuguese: the standard buttons of a question read in
 // Portuguese once Qt's translation is installed, the program's own texts of
 // the string table stay as they are, and without the file Qt stays English.
+// In both languages a question hands back the result of the button pressed.
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,10 +11,23 @@
 #include "Application.h"
 #include "Dialog.h"
 #include "ModalHelper.h"
+#include "ModalResult.h"
 #include "Prompts.h"
 #include "QtTranslation.h"
 
 namespace {
+
+// The buttons of a question's window; none when it is another window.
+QList<QAbstractButton*> BoxButtons(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box != nullptr ? box->buttons() : QList<QAbstractButton*>();
+}
+
+int AskQuestion(TMsgButtons set)
+{
+    return MessageBox("Deseja continuar?", "Velsora Ambivar", set, TMsgIcon::miQuestion);
+}
 
 // The texts of a real question's buttons, in sorted order (where each one
 // stands is the desktop's choice); the question is then answered.
@@ -21,8 +35,7 @@
 {
     QStringList texts;
     WhenModal([&texts](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        const QList<QAbstractButton*> buttons = box != nullptr ? box->buttons() : QList<QAbstractButton*>();
+        const QList<QAbstractButton*> buttons = BoxButtons(modal);
         for (QAbstractButton* button : buttons)
             texts << button->text();
         texts.sort();
@@ -31,8 +44,32 @@
         else
             modal->close();
     });
-    MessageBox("Deseja continuar?", "Velsora Ambivar", set, TMsgIcon::miQuestion);
+    AskQuestion(set);
     return texts;
+}
+
+// The modal result of a real question whose button with this text is pressed;
+// mrNone when no button has the text (the last one then ends the question).
+int AnswerTo(TMsgButtons set, const QString& text)
+{
+    bool found = false;
+    WhenModal([&found, &text](QWidget* modal) {
+        const QList<QAbstractButton*> buttons = BoxButtons(modal);
+        if (buttons.isEmpty()) {
+            modal->close();
+            return;
+        }
+        QAbstractButton* pressed = buttons.last();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                pressed = button;
+                found = true;
+            }
+        }
+        pressed->click();
+    });
+    const int result = AskQuestion(set);
+    return found ? result : mrNone;
 }
 
 // The captions of the program's own message dialog, from the string table.
@@ -71,6 +108,29 @@
         QVERIFY(empty.isValid());
         QVERIFY(!InstallQtTranslation(*QCoreApplication::instance(), empty.path()));
         QCOMPARE(QuestionButtons(TMsgButtons::mbYesNoCancel), (QStringList{"&No", "&Yes", "Cancel"}));
+        QCOMPARE(QuestionButtons(TMsgButtons::mbOK), (QStringList{"OK"}));
+        QCOMPARE(QuestionButtons(TMsgButtons::mbOKCancel), (QStringList{"Cancel", "OK"}));
+        QCOMPARE(QuestionButtons(TMsgButtons::mbYesNo), (QStringList{"&No", "&Yes"}));
+        QCOMPARE(QuestionButtons(TMsgButtons::mbRetryCancel), (QStringList{"Cancel", "Retry"}));
+        QCOMPARE(QuestionButtons(TMsgButtons::mbAbortRetryIgnore), (QStringList{"Abort", "Ignore", "Retry"}));
+    }
+
+    // Before the installation too: the buttons are pressed by their English texts.
+    void englishAnswersHandBackTheirResults()
+    {
+        QCOMPARE(AnswerTo(TMsgButtons::mbOK, "OK"), mrOk);
+        QCOMPARE(AnswerTo(TMsgButtons::mbOKCancel, "OK"), mrOk);
+        QCOMPARE(AnswerTo(TMsgButtons::mbOKCancel, "Cancel"), mrCancel);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNo, "&Yes"), mrYes);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNo, "&No"), mrNo);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNoCancel, "&Yes"), mrYes);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNoCancel, "&No"), mrNo);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNoCancel, "Cancel"), mrCancel);
+        QCOMPARE(AnswerTo(TMsgButtons::mbRetryCancel, "Retry"), mrRetry);
+        QCOMPARE(AnswerTo(TMsgButtons::mbRetryCancel, "Cancel"), mrCancel);
+        QCOMPARE(AnswerTo(TMsgButtons::mbAbortRetryIgnore, "Abort"), mrAbort);
+        QCOMPARE(AnswerTo(TMsgButtons::mbAbortRetryIgnore, "Retry"), mrRetry);
+        QCOMPARE(AnswerTo(TMsgButtons::mbAbortRetryIgnore, "Ignore"), mrIgnore);
     }
 
     void questionsSpeakPortugueseAndTheStringTableStaysAsItIs()
@@ -86,6 +146,17 @@
         QVERIFY(InstallQtTranslation(*QCoreApplication::instance()));
         QCOMPARE(QuestionButtons(TMsgButtons::mbYesNoCancel), (QStringList{QString::fromUtf8("&Não"), "&Sim", "Cancelar"}));
         QCOMPARE(QuestionButtons(TMsgButtons::mbOKCancel), (QStringList{"Cancelar", "OK"}));
+        const QString no = QString::fromUtf8("&Não");
+        QCOMPARE(QuestionButtons(TMsgButtons::mbOK), (QStringList{"OK"}));
+        QCOMPARE(QuestionButtons(TMsgButtons::mbYesNo), (QStringList{no, "&Sim"}));
+        QCOMPARE(AnswerTo(TMsgButtons::mbOK, "OK"), mrOk);
+        QCOMPARE(AnswerTo(TMsgButtons::mbOKCancel, "OK"), mrOk);
+        QCOMPARE(AnswerTo(TMsgButtons::mbOKCancel, "Cancelar"), mrCancel);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNo, "&Sim"), mrYes);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNo, no), mrNo);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNoCancel, "&Sim"), mrYes);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNoCancel, no), mrNo);
+        QCOMPARE(AnswerTo(TMsgButtons::mbYesNoCancel, "Cancelar"), mrCancel);
         QCOMPARE(OwnDialogButtons(), own);
     }
 };
